ReadReportForm takes an optional kind that the user chose for a report whose Doc is unknown, but the form tests never pass one. Cover that choice: it should give such a report a form, keep the finding, save under the proper kind text, and leave reports of a known kind as they were read.

The loop over the damage cases reads each report with its bytes alone. For the case whose Doc is "klasyfikacja klasy" it therefore expects no form, because kind texts are compared with their letter case. That is only half of the contract. ReadReportForm also accepts asKind, which the header describes as the kind the user chose for a report whose Doc is none of the nine kinds. If that argument were ignored, or if it overrode a Doc that is perfectly known, the checks in this loop would still pass.

The loop already holds both sorts of report, so I read each case a second time with ReportKind::OtherInfo. None of the cases is of that kind, which makes a wrong override visible: a class report must still give the same form as the plain reading. Under the present check, "klasyfikacja klasy" gives a form without a value. In the second reading it must give a form, and the comparison with the plain form is skipped because there is none to compare.

The loop does not show what the chosen form holds or how it is saved, so that needs a test of its own. I use a report with the Doc "z karty", a Belfer text and an Info group with a count of 1 and the line "a", read as ReportKind::CardHours. The form must have that kind and the single line "a". The only finding must be UnknownKind with the value "z karty", so the user still learns that the file itself is wrong. I keep everything else in the report sound so that the count of one finding means something.

Saving is where the choice pays off. The written Doc must equal Info(ReportKind::CardHours).Text, and reading the written bytes without any chosen kind must give the same form and no findings. Comparing with Info rather than a repeated literal ties the check to the kind table. LoadReportForm takes the same argument and probably passes it straight on, so I leave the file path out and test the reading from bytes.

@@ -157,6 +157,12 @@
         EXPECT_EQ(first.Row, test.Row);
         // Every case yields a form except the unknown kind, which leaves nothing to fill.
         EXPECT_EQ(read.Form.has_value(), test.Issue != FormIssue::UnknownKind);
+        // A chosen kind gives the unknown one a form and never overrides a known one.
+        const FormRead chosen =
+            ReadReportForm(testing::ReportXml(test.Fields), ReportKind::OtherInfo);
+        ASSERT_TRUE(chosen.Form);
+        if (read.Form)
+            EXPECT_EQ(chosen.Form, read.Form);
     }
 }
 
@@ -264,6 +270,28 @@
     EXPECT_EQ(ReadReportText(*FormDocument(form), "Pasek", "IleOsob"), "1");
 }
 
+// "z karty" differs from the kind text only in letter case, so the kind is unknown until chosen.
+TEST(ReportForm, UnknownKindIsReadAsTheChosenOneAndSavedUnderItsText) {
+    const FormRead read = ReadReportForm(
+        testing::ReportXml({{"Doc", "z karty"},
+                            {"Belfer", "Jan Nowak"},
+                            {"Info", "<IloscWierszy>1</IloscWierszy><w0>a</w0>"}}),
+        ReportKind::CardHours);
+    ASSERT_TRUE(read.Form);
+    EXPECT_EQ(read.Form->Kind, ReportKind::CardHours);
+    EXPECT_EQ(FindPart(*read.Form, "Info")->Lines, std::vector<std::string>{"a"});
+    // The choice does not hide what was wrong with the file.
+    ASSERT_EQ(read.Findings.size(), 1u);
+    EXPECT_EQ(read.Findings[0].Issue, FormIssue::UnknownKind);
+    EXPECT_EQ(read.Findings[0].Value.Value, "z karty");
+    // Saved, the report needs no choice any more.
+    const auto document = FormDocument(*read.Form);
+    EXPECT_EQ(ReadReportText(*document, "Doc"), Info(ReportKind::CardHours).Text);
+    const FormRead again = ReadReportForm(document->ToBytes());
+    EXPECT_TRUE(again.Findings.empty());
+    EXPECT_EQ(again.Form, read.Form);
+}
+
 TEST(ReportForm, ReadsEmptyAndUtf16Files) {
     // A one-byte input is reported as an empty file.
     EXPECT_EQ(ReadReportForm("x").Findings.front().Issue, FormIssue::EmptyFile);
